The parallelFor tests spell out the same bookkeeping several times. One test counts visits in two arrays of atomics, and takes a lock to record starts of which only the number is checked. The cancellation test has its own lock and set, and walks them with a hand-kept counter. The serial test builds its expected indices in a loop. Please state "exactly these indices were processed" in one common way across these tests. The checks must stay at least as strict, and a repeated index must not go unnoticed after cancellation.

Three of these tests ask nearly the same question: which indices did `parallelFor` run the body for, and was it exactly the closed range we expected? Each one answers it with different machinery. The serial test fills a vector `expected` from -3 to 10 by hand. The parallel test keeps one atomic counter per index, twice. The cancellation test keeps a `std::set` behind a mutex and compares it with a counter that it increments inside `EXPECT_EQ`. A reader has to work out each scheme before seeing that they mean the same thing.

The first half of `EveryIndexOnceInStartOrder` is the most awkward. It records each index in `starts` under a lock and also increments `counts[size_t(i)]`. Afterwards `counts` gets the real check, while `starts` is only tested for having 500 entries. The vector already holds everything needed to prove that each index ran once, so the parallel array is redundant.

The cancellation test has a subtler weakness. A set drops repeats, so an index processed twice leaves no trace there. Say the bodies ran for 0, 1, 2, 2 and 3. The set holds 0, 1, 2, 3, the loop compares each with `expected++` and passes, and `done` and `started` both equal 5, so they agree too. The header promises that indices are handed out one at a time in increasing order, so a repeat would be a real fault, and this test is a natural place to notice it.

I want two small helpers at the top of the file. `parallelForIndices(first, last)` builds the closed range as a vector, using the same loop the serial test has now. `ParallelForIndexLog` collects indices under its own mutex and returns them sorted, with repeats kept. With those, a check becomes one comparison of two vectors, and equality covers missing, repeated and foreign indices together.

I considered a helper that only walks a vector of atomics and expects 1 in each. It would merge the two counting loops, but it does nothing for the cancellation test, where the number of processed indices is not known in advance. It also keeps the fixed-size array: if `parallelFor(0, 499, ...)` ever passed 500, `counts[500]` would be written past the end of the vector. With the log, 500 is just an extra last element, and the comparison with 0 to 499 fails cleanly.

For the 500-index run, suppose index 7 were skipped and 8 ran twice. Today `counts[7]` is 0 and `counts[8]` is 2, so two expectations fail, while the size assertion still passes with 500 entries. With the log, the sorted vector reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the single comparison fails. The separate size assertion is no longer needed, because equal vectors have equal sizes. The price is that a failure prints two long vectors, which the test library probably abbreviates; the current loop does not name the failing index either, so I accept that.

For the cancellation test, the expected range runs from 0 to `done.load() - 1`. In the example above, `done` is 5, so 0, 1, 2, 2, 3 is compared with 0, 1, 2, 3, 4 and the test fails as it should. In a correct run the bodies in flight have ended before `parallelFor` returns, so the log and `done` describe the same finished set. The number itself still depends on the machine and on the thread count, which is why it must come from `done` and not from a constant.

Sorting deserves a comment. The existing remark explains that the lock may reorder neighbours that start at the same moment, and that is the reason the raw order cannot be compared in the parallel case. I keep that remark but point it at the lock inside the log, since the lock is no longer in the test body. The serial test is different: there the order is the very thing under test, so it keeps its plain `order` vector and compares it unsorted with the range from -3 to 10.

`sorted()` does not take the lock, so it may only be called once no body is running. The calls here all come after `parallelFor` has returned, and the helper's comment says so. In the second parallel run the `usleep(200)` stays ahead of the recording, so the bodies still overlap while they sleep and the lock is held only for a `push_back`. The 50 ms sleep in the cancellation body likewise stays outside the lock.

The includes follow the helpers: `std::sort` needs `<algorithm>`, and `<set>` has no remaining use once `processed` becomes a log. I give both helpers the `ParallelFor` prefix that `ParallelForCancelWhileRunning` already carries, and put them in an unnamed namespace so that they cannot clash with another test's helpers at link time. The checks on progress values, on `running` and on `started` against `done` remain as they are, because they pin down other promises than the set of indices.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <vector>
+
+namespace {
+// The indices of the closed range first .. last in increasing order.
+std::vector<int> parallelForIndices(int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Collects the indices that concurrent bodies run for, repeats included.
+class ParallelForIndexLog
+{
+public:
+    void add(int i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_indices.push_back(i);
+    }
+    // In increasing order; to be called once no body is running.
+    std::vector<int> sorted()
+    {
+        std::sort(m_indices.begin(), m_indices.end());
+        return m_indices;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_indices;
+};
+} // namespace
 
 TEST(ParallelFor, EmptyAndSingleRanges)
 {
@@ -41,39 +73,25 @@
         order.push_back(i);
         sameThread = sameThread && QThread::currentThread() == caller;
     }, true);
-    std::vector<int> expected;
-    for (int i = -3; i <= 10; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, parallelForIndices(-3, 10));
     EXPECT_TRUE(sameThread);
 }
 
 TEST(ParallelFor, EveryIndexOnceInStartOrder)
 {
-    std::mutex mutex;
-    std::vector<int> starts;
-    std::vector<std::atomic<int>> counts(500);
-    parallelFor(0, 499, [&](int i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            starts.push_back(i);
-        }
-        ++counts[size_t(i)];
-    }, false);
-    for (const auto& c : counts)
-        EXPECT_EQ(c.load(), 1);
-    // Indices are handed out in increasing order (the lock above may reorder
+    ParallelForIndexLog starts;
+    parallelFor(0, 499, [&](int i) { starts.add(i); }, false);
+    // Indices are handed out in increasing order (the lock in the log may reorder
     // neighbours that start at the same moment, never more than the thread count).
-    ASSERT_EQ(starts.size(), 500u);
+    EXPECT_EQ(starts.sorted(), parallelForIndices(0, 499));
 
-    std::vector<std::atomic<int>> again(300);
+    ParallelForIndexLog again;
     CancelAfterProt prot(1000000);
     EXPECT_TRUE(parallelFor(100, 399, [&](int i) {
         QThread::usleep(200);
-        ++again[size_t(i - 100)];
+        again.add(i);
     }, &prot));
-    for (const auto& c : again)
-        EXPECT_EQ(c.load(), 1);
+    EXPECT_EQ(again.sorted(), parallelForIndices(100, 399));
     for (double v : prot.values) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
@@ -111,17 +129,13 @@
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> done{0};
-    std::set<int> processed;
-    std::mutex mutex;
+    ParallelForIndexLog processed;
     ParallelForCancelWhileRunning prot(started);
     const bool result = parallelFor(0, 999, [&](int i) {
         ++started;
         ++running;
         QThread::msleep(50);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            processed.insert(i);
-        }
+        processed.add(i);
         --running;
         ++done;
     }, &prot);
@@ -132,9 +146,7 @@
     EXPECT_EQ(done.load(), started.load());
     EXPECT_LT(done.load(), 1000);
     // The processed indices are the first ones handed out.
-    int expected = 0;
-    for (int i : processed)
-        EXPECT_EQ(i, expected++);
+    EXPECT_EQ(processed.sorted(), parallelForIndices(0, done.load() - 1));
     const int after = done.load();
     QThread::msleep(100);
     EXPECT_EQ(done.load(), after);
